When a WAVEPACKET14 item is written, its offset can be coded as "the samples right after the last packet" although it lies before them. This happens when the last packet's size is 2^31 or more and the new offset steps back by exactly 2^32 minus that size. A reader that adds the unsigned size then restores the wrong offset, and nothing reports it. Such a packet must be coded so that its own offset comes back. Packets outside this case must keep the coding they have today, and the boundary cases should be pinned down where the choice is made.

The wave packet encoder sends each packet's offset as one of four kinds: the same samples as the last packet, the samples right after them, a 32-bit step, or the full 64-bit offset. Each kind is a promise about how the reader gets the offset back. The first two carry nothing beyond the symbol itself, so if one of them is chosen wrongly, no other data in the stream can correct it.

The present choice starts from `step64`, the difference of the two offsets taken modulo 2^64 and read as signed, and `step32`, the same value narrowed to an int32. When the two agree and are not zero, the code compares `step32` with `static_cast<std::int32_t>(lastSize)` to decide on kind 1. That cast is the weak point. `lastSize` is loaded as a `std::uint32_t`, so any size from 2^31 upwards turns negative, and a negative number can then equal a backward step.

Take a last offset of 1000000, a last size of 4294966296, which is 2^32 minus 1000, and a new offset of 999000. Under the present lines `step64` is -1000, `step32` is -1000, and the cast size is also -1000. The result is kind 1, "the samples right after", for a packet that starts 1000 bytes before the last one.

What the reader makes of it depends on the decoder, which I still have to check. It probably adds the last size to the last offset as an unsigned number, because kind 1 is described that way and the field is a u32. In that case it restores 4295966296 instead of 999000. The next packet in that slot is then predicted from a wrong offset as well, unless its offset is sent in full.

A more ordinary packet shows that the usual path is sound. With a last offset of 1000, a last size of 200 and a new offset of 1200, the step is 200, the cast size is 200, and kind 1 is correct. For any size below 2^31 the cast does not change the value, so the comparison already means what it says. The fault needs both a size in the upper half of the 32-bit range and one particular backward step.

A size that large is unlikely in a healthy file, but the encoder's job is to carry the bytes it receives, not to judge them. A packet descriptor holding an odd size should still survive a rewrite. Both places that use this encoder, the one that writes a whole chunk and the one that recodes the wave layer on its own, hand it the record bytes as they stand, so the choice of kind has to hold for any value of the field.

The fix is to compare the step with the size at a width that holds both. `step` is a signed 64-bit value and `std::int64_t{lastSize}` represents every u32 exactly, so a backward step can no longer equal a size. In the example, -1000 is compared with 4294966296, the test fails, and the packet gets the kind that carries a 32-bit step. The step -1000 is sent, and the last offset plus that step is 999000, whichever way the decoder treats the size for kind 1.

I considered casting `step32` to unsigned instead, but that only moves the same confusion: -1000 read as a u32 is again 4294966296. I also considered refusing packets with a size of 2^31 or more. That would reject data the four kinds can already express, so it is the wrong answer for a lossless coder.

There is a tempting extension on the forward side. With a last size of 2147483648 and a forward step of the same 2147483648, the new comparison would allow kind 1 if it came before the range test. Today `step64` and `step32` differ there, so the packet is sent with its full offset, which is correct if longer. I keep the range test first, so that packet keeps its present coding. The correction should change a symbol only where the symbol is wrong.

The order of the remaining tests matters too. An offset equal to the last one must stay the first kind even when the last size is zero, because a zero step would otherwise also match that size. Testing `offset == lastOffset` before anything else preserves this.

I move the choice into a small constexpr function, `offset_kind`, rather than only changing one operand in the nested conditional. The rule depends on three integers and nothing else, so as a function it can be checked by `static_assert` right beside its definition. The numeric kinds also get names through an unscoped enum with a `std::uint32_t` base. Its values run from 0 to 3 in the present order, and it converts implicitly where `encode_symbol` and `lastOffsetKind` take the kind, so the symbols in the stream mean what they meant before.

In `encode`, `step32` remains, now narrowed directly from the modular difference, because the stepped kind still sends it and remembers it in `lastOffsetDiff`. It is only used when `offset_kind` has established that the step fits an int32. The branches for the stepped and full kinds do the same work as before, under names instead of 2 and 3.

The other cast of `lastSize` to an int32, in the call that codes the size, looks like the same mistake but is not. There the value is only a prediction for a 32-bit integer coder, whose corrector wraps modulo 2^32, so the bits of the size come back whole. I leave that call alone and say so in its comment, since someone reading about the offset problem would otherwise be inclined to correct it as well.

The compile-time checks should cover the four ordinary outcomes, the zero step with a zero size, and the backward step that used to be mistaken for a size. They should also cover both directions at a size of 2147483648: backward by that amount is the lowest int32 and must be a step, while forward by it does not fit and must be the full offset. Beyond those, a round-trip test through the decoder with offsets 1000000 and 999000 and a last size of 4294966296 would show that the offset returns intact. It should add a third packet in the same channel, to show that the prediction that follows is right too.

@@ -162,6 +162,44 @@
 using WavePacket = std::array<std::uint8_t, wave_size>;
 using WaveModels = Wave14Models<IntegerEncoder>;
 
+// How a packet's offset is coded: the symbols of the offsetKind models. Each kind tells the reader
+// how to get the offset back from the last packet, so it may be chosen only when that gives the
+// offset itself.
+enum OffsetKind : std::uint32_t {
+    sameOffset,  // the same samples: the last offset
+    nextOffset,  // the samples right after: the last offset plus the last size
+    stepOffset,  // the last offset plus a step that fits an int32
+    fullOffset,  // the offset itself, in 64 bits
+};
+
+// The kind for a packet at `offset` when the last one had `lastSize` bytes at `lastOffset`.
+constexpr OffsetKind offset_kind(std::uint64_t lastOffset, std::uint32_t lastSize, std::uint64_t offset) {
+    // Tested first, so that a zero step after a packet of size 0 is the same offset, not the next.
+    if (offset == lastOffset) return sameOffset;
+    // The step is taken modulo 2^64 and read as signed: offsets may go back as well as forward.
+    const auto step = static_cast<std::int64_t>(offset - lastOffset);
+    // A step beyond 32 bits is never sent as a step, nor as the next offset even when it equals
+    // the last size.
+    if (step != static_cast<std::int32_t>(step)) return fullOffset;
+    // The size is unsigned and is compared as such, in 64 bits: narrowed to an int32, a size of
+    // 2^31 or more would turn negative and pass for a step back.
+    if (step == std::int64_t{lastSize}) return nextOffset;
+    return stepOffset;
+}
+
+// The ordinary cases.
+static_assert(offset_kind(1000, 200, 1000) == sameOffset);
+static_assert(offset_kind(1000, 0, 1000) == sameOffset);
+static_assert(offset_kind(1000, 200, 1200) == nextOffset);
+static_assert(offset_kind(1000, 200, 5000) == stepOffset);
+static_assert(offset_kind(1000, 200, 800) == stepOffset);
+// 1000 bytes back after a size of 2^32 - 1000, the same 32 bits as a step of -1000.
+static_assert(offset_kind(1000000, 0xFFFFFC18u, 999000) == stepOffset);
+// Around 2^31: the largest size a 32-bit step reaches, then one more byte, forward and back.
+static_assert(offset_kind(0, 0x7FFFFFFFu, 0x7FFFFFFFu) == nextOffset);
+static_assert(offset_kind(0, 0x80000000u, 0x80000000u) == fullOffset);
+static_assert(offset_kind(0x80000000u, 0x80000000u, 0) == stepOffset);
+
 // Codes the whole 29-byte packet in one layer, following the channel in the same way as the colour
 // encoder.
 class Wave14Encoder final : public Item14Encoder {
@@ -189,31 +227,26 @@
         const auto lastOffset = tessvane::load<std::uint64_t>(last.data() + 1);
         const auto offset = tessvane::load<std::uint64_t>(item + 1);
         const auto lastSize = tessvane::load<std::uint32_t>(last.data() + 9);
-        // The step is taken modulo 2^64 and then narrowed to 32 bits; the two agree only when the
-        // step fits an int32.
-        const auto step64 = static_cast<std::int64_t>(offset - lastOffset);
-        const auto step32 = static_cast<std::int32_t>(step64);
-        // 0 the same samples, 1 the samples right after, 2 a 32-bit step,
-        // 3 the offset itself.
-        std::uint32_t kind = 3;
-        // Example: last offset 1000, last size 200. Offset 1000 gives kind 0, 1200 (a step equal
-        // to the size) kind 1, 5000 kind 2, and a step beyond 32 bits kind 3. Zero is tested
-        // first, so a zero step with a zero size is kind 0.
-        if (step64 == step32) kind = step32 == 0 ? 0 : step32 == static_cast<std::int32_t>(lastSize) ? 1 : 2;
+        const OffsetKind kind = offset_kind(lastOffset, lastSize, offset);
+        // The low 32 bits of the step: the whole of it unless the kind is fullOffset, and used for
+        // stepOffset only.
+        const auto step32 = static_cast<std::int32_t>(offset - lastOffset);
         // The kind's model is chosen by the previous kind, which starts at 0 in fresh models.
         enc.encode_symbol(m.offsetKind[m.lastOffsetKind], kind);
         m.lastOffsetKind = kind;
-        if (kind == 2) {
-            // A 32-bit step is predicted from the last such step; kinds 0, 1 and 3 leave
+        if (kind == stepOffset) {
+            // A 32-bit step is predicted from the last such step; the other kinds leave
             // lastOffsetDiff as it was.
             m.offsetDiff.encode(enc, m.lastOffsetDiff, step32);
             m.lastOffsetDiff = step32;
-        } else if (kind == 3) {
-            // Kind 3 writes the full 64-bit offset.
+        } else if (kind == fullOffset) {
+            // Nothing is predicted here: all 64 bits of the offset are written.
             enc.write_int64(offset);
         }
         // Size, return point and the three direction floats are each predicted from the last
-        // packet's value, all read as signed 32-bit integers.
+        // packet's value, all read as signed 32-bit integers. For the size, unlike in
+        // offset_kind(), the sign does no harm: the coder's correctors wrap modulo 2^32, so the
+        // same 32 bits come back.
         m.size.encode(enc, static_cast<std::int32_t>(lastSize), tessvane::load<std::int32_t>(item + 9));
         m.returnPoint.encode(enc, tessvane::load<std::int32_t>(last.data() + 13), tessvane::load<std::int32_t>(item + 13));
         for (unsigned axis = 0; axis < 3; ++axis) {
